On a system-wide install, the settings and scores beside the read-only program are read until the player has their own copies. The tests only try this with both files present or both absent in the player's folder. In practice the two files arrive at different times, so a player may have saved settings while the old scores still lie beside the program. Please cover those mixed states, and a result registered while only the program folder has scores. Old records must carry over, and the program's settings and scores files must stay untouched. Otherwise a regression could silently hide a player's records.

The lending test describes each situation with two booleans, `besideProgram` and `playersOwn`. The second one writes both `tatak.ini` and `tkscore.ini` into the data folder, or neither of them. The four rows therefore cover every combination of the two booleans, but they never cover a player's folder that holds one file and lacks the other.

That half-filled folder is the normal state, not an exotic one. The settings file is written when the main window closes, while the score file is written when a result is registered. A player who opens and closes the game without registering anything ends up with their own `tatak.ini`, while the only `tkscore.ini` is still beside the program.

The program's contract is already made per file. `DataFileToRead` takes a file name and speaks of "that copy", so the choice for the settings should not affect the choice for the scores. The present rows cannot tell this rule from a coarser one that switches to the data folder as soon as anything is in it.

The values show it. Suppose the choice were made for the whole folder, based on whether the player has `tatak.ini`. The row "both" would still give mode 4 and one record, and "only beside the program" would still give mode 3 and two records. All four rows would hold, although a player with only their own settings would see an empty board.

With separate flags for the settings and the scores, that situation becomes a row of its own: files beside the program, player's settings, no player's scores. The expected result is mode 4 with two records. The coarse rule would look for a score file in the data folder, find none, load an empty table and give 0 records instead of 2. `LoadScores` returns true for a missing file, so only the record count exposes the mistake.

The opposite row, with the player's scores and no player's settings, expects mode 3 and one record. It matters because a result can be registered before the first close. I keep `besideProgram` as one flag for both files, because the files that an old install left behind are not the point where the two paths diverge. The four existing rows keep their expected values.

The lending test goes through `LoadSettings` and `LoadScores`, so a failure there does not say directly which path was chosen. I therefore also want a smaller test that asks `DataFileToRead` for the path. It starts with both files beside the program, gives the player one file and then the other, and checks both answers at each step. It does this in both orders, so neither file can be the one that secretly decides for both.

I do not pin the path that `DataFileToRead` returns when neither folder has the file. The header describes the data folder's copy and the lent copy, but it does not say outright which name comes back when both are missing. The row "neither" already pins what counts there: mode 1 and no records.

Registering a result is the other moment when lending matters. `Register` takes the path to save to and a separate path to read from, and it should read the old records, append the new one and save to the first path. In the lending test the table is loaded and saved by hand, so that test never combines the two paths in a single call.

The new registration test puts two records beside the program, with 1 and 2 in each ranked field, and then registers two results. The first has 3 in each ranked field and must leave three records in the data folder. The second has 4 and must leave four, because by then the player's own file exists and already holds the first result. If the second call read the program's copy again, the count would stay at three.

Pruning must not disturb those counts. `SaveScores` keeps a record that is among the ten best of its mode and time limit in some ranked field. All four records have mode 3 and limit 60 with values above 0, so none is dropped. I also check that `TenthBest` for `kPoints` gives 1, which is the value of the weaker lent record. That shows the old records really are in the new file, without relying on the order of the rows.

The lending test has one more gap: after saving, it compares only `tatak.ini` beside the program with its old bytes. The program's `tkscore.ini` is never compared, although `SaveScores` has just run. The temporary program folder is really writable, so a save to the wrong place would succeed without any error. Both files should be compared with what they held before. In rows without program files, the expected value is empty bytes, which also shows that no settings or scores were written there.

I also reread the scores through the second `Module1` and compare the count with the row. The present check only asks whether `tkscore.ini` exists in the data folder, and a file that had lost its records would satisfy it. The row with two lent records should read back two after the save, now from the player's copy.

Three tests now need to write a file with given bytes, and two need to read one back, so the local lambda `put` is better as a function at the top of the anonymous namespace, next to a small reader. Using the lambda as it stands would mean copying it into each test. The writer can also check that all the bytes were written, which the lambda does not do. The reader returns empty bytes for a missing file, as the present comparison does. No new include is needed, because `QFile` is already used here. The file's opening comment should also say that the files are lent one by one and that registration is covered.

@@ -4,7 +4,8 @@
  * it. FolderIsWritable is tried on real folders. The other tests build a Module1 with a program
  * folder and a data folder. They check that settings and scores are saved only in the data folder,
  * that the sound paths stay in the program folder, and that files beside a read-only program are
- * read until the player has copies of their own.
+ * read, each by itself, until the player has a copy of that file. A registered result joins the
+ * scores read that way and is saved in the data folder.
  */
 #include "persistence/datafolder.h"
 #include "persistence/scorefile.h"
@@ -22,6 +23,22 @@
 using namespace typetoki;
 
 namespace {
+
+// Creates or replaces the file, which then holds exactly these bytes.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The bytes of the file. A file that does not exist reads as empty bytes, so one comparison covers
+// both a file that must be unchanged and a file that must not have been made.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // One row of the parameterised table: what the probe answers, whether the player's folder is made
 // beforehand, and which folder must be chosen.
@@ -94,6 +111,37 @@
     // is left empty.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "the probe leaves its file behind";
+}
+
+TEST(DataFileToReadTest, APlayersCopyReplacesOnlyTheLentFileOfTheSameName)
+{
+    const QString settings = QStringLiteral("tatak.ini");
+    const QString scores = QStringLiteral("tkscore.ini");
+    // The player may get either file first, so both orders are tried.
+    struct Order {
+        QString first;
+        QString second;
+    };
+    const Order orders[] = {{settings, scores}, {scores, settings}};
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.first.toStdString());
+        QTemporaryDir program, data;
+        ASSERT_TRUE(program.isValid() && data.isValid());
+        const Folders folders{program.path(), data.path()};
+        PutFile(program.filePath(order.first), "program");
+        PutFile(program.filePath(order.second), "program");
+        EXPECT_EQ(DataFileToRead(folders, order.first), program.filePath(order.first));
+        EXPECT_EQ(DataFileToRead(folders, order.second), program.filePath(order.second));
+
+        // The second file is still lent although the player's folder is no longer empty.
+        PutFile(data.filePath(order.first), "player");
+        EXPECT_EQ(DataFileToRead(folders, order.first), data.filePath(order.first));
+        EXPECT_EQ(DataFileToRead(folders, order.second), program.filePath(order.second));
+
+        PutFile(data.filePath(order.second), "player");
+        EXPECT_EQ(DataFileToRead(folders, order.first), data.filePath(order.first));
+        EXPECT_EQ(DataFileToRead(folders, order.second), data.filePath(order.second));
+    }
 }
 
 TEST(DataFolderTest, SettingsAndScoresFollowTheDataFolderWhileDefaultsStayInTheProgramFolder)
@@ -149,6 +197,37 @@
     EXPECT_EQ(again.timeLimitSeconds, 120);
 }
 
+TEST(DataFolderTest, RegisteredResultsJoinTheScoresLentByTheProgramFolder)
+{
+    QTemporaryDir program, data;
+    ASSERT_TRUE(program.isValid() && data.isValid());
+    Module1 state;
+    state.setProgramFolder(program.path());
+    state.dataFolder = data.path();
+    const QByteArray programScores = "1,a,1,1,1,1,d,3,60\r\n2,b,2,2,2,2,d,3,60\r\n";
+    PutFile(program.filePath("tkscore.ini"), programScores);
+
+    // The first result finds scores only beside the program. The second finds the player's copy,
+    // which must already hold the lent records and the first result.
+    for (const int records : {3, 4}) {
+        SCOPED_TRACE(records);
+        const QString value = QString::number(records);
+        const ScoreRecord record{{{"0", "c", value, value, value, value, "d", "3", "60"}}};
+        ScoreTable board;
+        QString error;
+        ASSERT_TRUE(board.Register(record, ScoresPath(state), ScoresPathToRead(state), {}, &error))
+            << error.toStdString();
+        EXPECT_EQ(board.scoreCount(), records);
+
+        ScoreTable saved;
+        EXPECT_TRUE(saved.LoadScores(data.filePath("tkscore.ini")));
+        EXPECT_EQ(saved.scoreCount(), records);
+        // The lowest points belong to a lent record, so it was carried over.
+        EXPECT_EQ(saved.TenthBest(kPoints, 3, 60), 1.0);
+        EXPECT_EQ(FileBytes(program.filePath("tkscore.ini")), programScores);
+    }
+}
+
 TEST(DataFolderTest, AReadOnlyProgramFolderLendsItsFilesUntilThePlayerHasOwn)
 {
     // A system-wide install moved its files to the player's folder; the
@@ -157,18 +236,23 @@
     struct Case {
         const char *what;
         bool besideProgram;
-        bool playersOwn;
+        // Closing the game saves the settings and registering a result saves the scores, so the
+        // player can have one file without the other.
+        bool playersSettings;
+        bool playersScores;
         std::int16_t mode;  // read from the settings
         int records;        // read from the scores
     };
-    // mode and records show which copy was read. A mode of 3 with two records comes from beside
-    // the program, and 4 with one record comes from the player's folder. A mode of 1 with no
-    // records is what the state holds when no files exist.
+    // mode shows which settings were read: 3 from beside the program, 4 from the player's folder,
+    // and 1 when there are none. records does the same for the scores: two from beside the
+    // program, one from the player's folder, and none when there is no file.
     const Case cases[] = {
-        {"neither", false, false, 1, 0},
-        {"only beside the program", true, false, 3, 2},
-        {"only the player's", false, true, 4, 1},
-        {"both", true, true, 4, 1},
+        {"neither", false, false, false, 1, 0},
+        {"only beside the program", true, false, false, 3, 2},
+        {"only the player's", false, true, true, 4, 1},
+        {"both", true, true, true, 4, 1},
+        {"beside the program and the player's settings", true, true, false, 4, 2},
+        {"beside the program and the player's scores", true, false, true, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,25 +261,22 @@
         Module1 state;
         state.setProgramFolder(program.path());
         state.dataFolder = data.path();
-        const auto put = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
         // These are the settings lines after the first, which holds the mode. The two copies
         // differ only in that first line.
         const QByteArray settings = "60\r\n/t.txt\r\n/h.wav\r\n/r.wav\r\n/m.wav\r\n/t.txt\r\n0.1\r\n";
+        // This is what the program folder's files must still hold after the saves: the same bytes
+        // when they existed, and nothing when they did not.
+        const QByteArray programSettings = c.besideProgram ? "3\r\n" + settings : QByteArray();
+        const QByteArray programScores =
+            c.besideProgram ? QByteArray("1,a,1,1,1,1,d,3,60\r\n2,b,2,2,2,2,d,3,60\r\n") : QByteArray();
         if (c.besideProgram) {
-            put(program.filePath("tatak.ini"), "3\r\n" + settings);
-            put(program.filePath("tkscore.ini"), "1,a,1,1,1,1,d,3,60\r\n2,b,2,2,2,2,d,3,60\r\n");
+            PutFile(program.filePath("tatak.ini"), programSettings);
+            PutFile(program.filePath("tkscore.ini"), programScores);
         }
-        if (c.playersOwn) {
-            put(data.filePath("tatak.ini"), "4\r\n" + settings);
-            put(data.filePath("tkscore.ini"), "1,c,1,1,1,1,d,4,60\r\n");
-        }
-        // This is what the program folder's settings file must still hold after the save: the same
-        // bytes when it existed, and nothing when it did not.
-        const QByteArray programSettings = c.besideProgram ? "3\r\n" + settings : QByteArray();
+        if (c.playersSettings)
+            PutFile(data.filePath("tatak.ini"), "4\r\n" + settings);
+        if (c.playersScores)
+            PutFile(data.filePath("tkscore.ini"), "1,c,1,1,1,1,d,4,60\r\n");
 
         LoadSettings(state, state);
         EXPECT_EQ(state.gameMode, GameMode(c.mode));
@@ -213,10 +294,12 @@
         LoadSettings(again, again);
         EXPECT_EQ(again.gameMode, GameMode::Rival);
         EXPECT_TRUE(QFileInfo::exists(data.filePath("tkscore.ini")));
-        QFile besides(program.filePath("tatak.ini"));
-        // A file that does not exist reads as empty bytes, so one comparison covers both kinds of
-        // case.
-        EXPECT_EQ(besides.open(QIODevice::ReadOnly) ? besides.readAll() : QByteArray(), programSettings);
+        // The records that were read, lent or not, are now in the player's copy.
+        ScoreTable saved;
+        EXPECT_TRUE(saved.LoadScores(ScoresPathToRead(again)));
+        EXPECT_EQ(saved.scoreCount(), c.records);
+        EXPECT_EQ(FileBytes(program.filePath("tatak.ini")), programSettings);
+        EXPECT_EQ(FileBytes(program.filePath("tkscore.ini")), programScores);
     }
 }
 
